The peer benchmark accepts a reference plug-in whose output is silent or not finite, so a meaningless CPU figure passes as a valid measurement. Such a run should fail as it does for ours and the chain, and the error should say whose output failed and at which setting.

At the end of a round, renderRound updates k.audible from finiteAndAudible on k.oursOut and k.chainOut. k.referenceOut is left out, although the reference's time has just been pushed to k.refTimes like the other two. A reference that outputs only zeros or NaN therefore leaves k.audible true, and its time is kept as if it had done real work. A plug-in in that state probably costs a different amount of CPU than one that processes the signal, so the figure would mislead.

Adding k.referenceOut to the existing condition would close that gap, but a single bool cannot tell the three outputs apart. The message "an output is silent or not finite" already leaves a reader guessing between ours and the chain, and a third candidate makes that worse. I therefore replace the bool with a string that holds the first bad output's description and is empty while all is well. measureAll then builds its error from that string and from k.setting. Checking each plug-in of the chain separately is another option, but it would mean scanning buffers between the timed renders, which could disturb the measurement, so the chain is still judged by its final output.

Take a reference that returns all zeros at 48000 Hz with blocks of 512, while ours and the chain are fine. Today k.audible stays true and the setting gets a Result. With the change, the error reads "the reference's output is silent or not finite at 48000 Hz, blocks of 512". If the chain's output is NaN at 44100 Hz with blocks of 64, today's error is the general sentence; afterwards it names the chain's output, 44100 Hz and blocks of 64.

If several outputs are bad in one round, the order is ours, the chain, the reference, and the first one found is kept through later rounds. The additional scan runs after the round's times are stored, so it adds nothing to them. The error text changes, so any script that matches the old sentence in full needs a look. A test should pin down that a silent reference alone fails the run, and that three good outputs leave the string empty.

@@ -141,7 +141,7 @@
     std::vector<std::unique_ptr<HostedPlugin>> chain;
     juce::AudioBuffer<float> input, oursOut, chainOut, referenceOut, block;
     std::vector<double> oursTimes, chainTimes, refTimes, ratios, stageTimes[std::size (chainPeers)];
-    bool audible = true;
+    std::string badOutput; // the first output found silent or not finite; empty: none
 };
 
 // Runs samples [from, from + length) of buffer through the plug-in in place,
@@ -208,7 +208,14 @@
     k.chainTimes.push_back (chain);
     k.refTimes.push_back (ref / seconds);
     k.ratios.push_back (chain > 0.0 ? ours / seconds / chain : 0.0);
-    k.audible = k.audible && finiteAndAudible (k.oursOut) && finiteAndAudible (k.chainOut);
+    const std::pair<const char*, const juce::AudioBuffer<float>*> outputs[] = {
+        { "our output", &k.oursOut },
+        { "the chain's output", &k.chainOut },
+        { "the reference's output", &k.referenceOut },
+    };
+    for (const auto& [name, output] : outputs)
+        if (k.badOutput.empty() && ! finiteAndAudible (*output))
+            k.badOutput = name;
 }
 
 struct Run
@@ -275,9 +282,10 @@
         for (auto& p : k.chain)
             p->release();
         k.referencePlugin->release();
-        if (! k.audible)
+        if (! k.badOutput.empty())
         {
-            run.error = "an output is silent or not finite";
+            run.error = k.badOutput + " is silent or not finite at " + std::to_string ((int) k.setting.sampleRate)
+                        + " Hz, blocks of " + std::to_string (k.setting.blockSize);
             return run;
         }
         Result r;
